The test of the MDLP test window runs connecting, sending requests by hand, a failing request and disconnecting as one chain. A fatal failure early in the chain leaves the later behaviour unchecked. Only the folder of the second request is read back, so wrong contents kept for the first one would pass. When iconv or grep cannot run, the test reports a puzzling text mismatch. Please make these four behaviours fail independently, check the kept files of both successful requests, and have a missing tool reported by name. No existing check may be lost.

`RequestsTokensAndTheirFolders` covers four behaviours with a single window. It connects and tests the connection, sends two requests by hand, sends one to `no/such/path`, and then disconnects twice. Each part relies on what the part before it left behind, which suits a demonstration better than a test.

The cost shows at the fatal assertions. `ASSERT_EQ(requests.size(), 2u)` and `ASSERT_EQ(folders.size(), 2)` both return from the test body. If the window keeps one folder too few, the failed request and the disconnection are never exercised, and the report says nothing about them. Someone reading that result cannot tell whether one behaviour is broken or three.

The second gap is in the folder check. Its comment speaks of two request folders with four files each, but the code takes `folders.last()` and opens only that one. Suppose the GET for `users/current/preferences` wrote `documents/income` into its `Method.txt`. Under the present lines the count is still 2, the last folder is correct, and the test passes. The first folder is counted but never read.

The result field has a similar weakness. The connection test already puts `{"lang":"ru"}` into `MemoResultData`, and the GET sent by hand returns the same text. Nothing checks the field after that GET, and a check there would prove little while the old text is still in place. In a test that connects without pressing the connection check, that text can only come from the request itself.

The third weakness is in how the external tools are run. `Iconv` ignores the result of `waitForFinished` and returns whatever was printed. Without iconv on the path it returns an empty string, and the failure reads as `""` against `documents/income`, which points at the window and not at the machine. The `grep` call has the same shape and is only saved by expecting `0` instead of an empty output.

I split the chain into separate tests, one for each behaviour. The alternative is to keep one body and turn the fatal assertions into `EXPECT_` ones. That does not work well, because `folders.last()` on an empty list is not safe and `requests[1]` needs two entries. The fatal assertions are right where they stand; there is simply too much behind them.

The existing name stays with the test of the two successful requests, since a test filter somewhere may use it. The connection part becomes `ConnectionAndItsToken`, and the failed request and the double disconnection each get a test of their own. The fixture already prepares the organisation and empties the log folder for each test, so every one of them starts clean.

The later three tests need a connected window, so I add `ConnectWindow`. It shows the window, chooses the organisation, triggers `BtnCreateConnect` and returns `service->IssuedToken()`. Each caller asserts that the token is not empty and prints the window's log if it is. The connection test keeps its own steps, because it has to look at the window before a token exists.

The file checks move into `ExpectNewestFolder`, which takes the expected number of folders and the expected method, data and result. I pass literal texts instead of reading them back from the window's fields, so the window is not compared with itself. After the GET the call expects 1 folder, the method `users/current/preferences`, empty data and `{"lang":"ru"}`. After the POST it expects 2 folders, `documents/income`, the empty filter and the empty document list. A wrong `Method.txt` in the first folder therefore fails at the first call.

The timing of those calls matters. `Log.txt` is compared with the whole log in the window, with CRLF in place of LF, so the check has to come before anything else is logged. Calling it directly after each request satisfies this for both. The helper contains a fatal assertion that returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop as well.

The GET brings one edge case. Its `Method_Data.txt` should be empty, and iconv also prints nothing when the file is missing, so the text comparison alone could not tell the two apart. The list of four file names is compared first and covers that. I rely here on the present comment, which promises four files for each folder.

For the tools I add `ToolOutput`, which runs a program and expects it to finish normally within the same 10 seconds. With iconv missing, the failure now starts with `iconv:` and the error text from `QProcess`. The text comparison still fails after it, but the cause is named first. I do not check the exit code, because `grep -c` exits with 1 when it counts no lines, and that is exactly the good outcome here.

The failed request needs an earlier folder to stay meaningful. The present check expects 3 folders, two from before and one new, which also shows that the failure does not overwrite an older one. The new test sends one good GET first, so the numbers become 1 and then 2, and it also checks that the first name is unchanged. It inserts the empty filter before the failing request, because that is what the data field holds at this point today. I leave the contents of the failed folder unasserted, since nothing in these lines says what they are.

Two smaller checks complete the picture. The connection test expects no request folder at all, which the present count of exactly 2 already implies, and it expects the token itself to be absent from the log. In the document test the comment says that the typed folder is used instead of the logs folder, but only the typed one is counted. I add the other half, that the logs folder stays empty.

@@ -348,25 +348,73 @@
         QDir(logRoot).removeRecursively();
         MarkingTools::TearDown();
     }
+    // Runs an external tool and returns what it printed. A tool that is missing or does not end in
+    // time fails the test under its own name, so the cause is told before any text is compared.
+    // The exit code is left alone: grep gives 1 when it finds nothing.
+    static QByteArray ToolOutput(const QString &program, const QStringList &args)
+    {
+        QProcess p;
+        p.start(program, args);
+        const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << program.toStdString() << ": " << p.errorString().toStdString();
+        return p.readAllStandardOutput();
+    }
     // Decodes a file with the external iconv program, so the CP1251 encoding is checked
-    // independently of the code that wrote it. It needs iconv on the path; if that cannot run, the
-    // text is empty and the comparison with the expected text fails.
+    // independently of the code that wrote it. It needs iconv on the path.
     static QString Iconv(const QString &file)
     {
-        QProcess p;
-        p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1251"), QStringLiteral("-t"), QStringLiteral("UTF-8"), file});
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return QString::fromUtf8(ToolOutput(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1251"),
+                                                                      QStringLiteral("-t"), QStringLiteral("UTF-8"), file}));
+    }
+    // Shows the window, chooses the head organisation and connects. Returns the token the service
+    // handed out, empty when it gave none.
+    QString ConnectWindow(TMDLPTestForm &w)
+    {
+        w.show();
+        TMDLPOurOrgsEditHelper::GetHelper(w.EditMainOrg, true)->SetID(org);
+        w.BtnCreateConnect->trigger();
+        return service->IssuedToken();
+    }
+    // The request folders under "MDLPTest" of the logs folder, the oldest first: their names
+    // follow the clock.
+    QStringList RequestFolders() const
+    {
+        return QDir(logRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Expects this many request folders and holds the newest against the request it was made for.
+    // The kept log is compared with the window's, so the call must come before anything else is
+    // logged. A failed count returns from this helper only; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectNewestFolder(TMDLPTestForm &w, int count, const QString &method, const QString &data, const QString &result)
+    {
+        const QStringList folders = RequestFolders();
+        ASSERT_EQ(folders.size(), count);
+        const QString last = logRoot + QLatin1Char('/') + folders.last() + QLatin1Char('/');
+        // The names come first: a missing file would read back as an empty text.
+        EXPECT_EQ(QDir(last).entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("Log.txt"), QStringLiteral("Method.txt"), QStringLiteral("Method_Data.txt"),
+                               QStringLiteral("ResultData.txt")}));
+        EXPECT_EQ(Iconv(last + QStringLiteral("Method.txt")), method);
+        EXPECT_EQ(Iconv(last + QStringLiteral("Method_Data.txt")), data);
+        EXPECT_EQ(Iconv(last + QStringLiteral("ResultData.txt")), result);
+        // The file holds the whole log up to that request, with CRLF line ends where the editor has
+        // a bare LF.
+        const QString log = Iconv(last + QStringLiteral("Log.txt"));
+        EXPECT_EQ(log, QString(LogLines(w)).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+        EXPECT_TRUE(log.contains(QStringLiteral("Создание токена: ***(")));
+        // Counts the lines with the token as fixed text in the raw file. The expected output is "0"
+        // and not an empty string.
+        EXPECT_EQ(ToolOutput(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-F"), service->IssuedToken(),
+                                                      last + QStringLiteral("Log.txt")})
+                      .trimmed(),
+                  QByteArray("0"));
     }
     static QString LogLines(TMDLPTestForm &w) { return w.MemoLog->toPlainText(); }
 };
 
-TEST_F(MarkingTestWindow, RequestsTokensAndTheirFolders)
-{
-    // A standing answer, as the path is asked twice: by the connection test and then by the
-    // request typed into the window.
+TEST_F(MarkingTestWindow, ConnectionAndItsToken)
+{
     service->Always(QStringLiteral("/api/v1/users/current/preferences"), Answer(200, "{\"lang\":\"ru\"}"));
-    service->Always(QStringLiteral("/api/v1/documents/income"), Answer(200, "{\"documents\":[],\"total\":0}"));
     TMDLPTestForm w;
     w.show();
     TMDLPOurOrgsEditHelper::GetHelper(w.EditMainOrg, true)->SetID(org);
@@ -389,12 +437,29 @@
     EXPECT_TRUE(LogLines(w).contains(QStringLiteral("Тест токена: токен \"***(") + QString::number(token.size()) + QStringLiteral(")\"")));
     EXPECT_EQ(w.MemoResultData->toPlainText(), QStringLiteral("{\"lang\":\"ru\"}"));
 
+    // Connecting and testing the connection leave no folder; only requests sent by hand do.
+    EXPECT_TRUE(RequestFolders().isEmpty());
+    EXPECT_FALSE(LogLines(w).contains(token));
+}
+
+TEST_F(MarkingTestWindow, RequestsTokensAndTheirFolders)
+{
+    service->Always(QStringLiteral("/api/v1/users/current/preferences"), Answer(200, "{\"lang\":\"ru\"}"));
+    service->Always(QStringLiteral("/api/v1/documents/income"), Answer(200, "{\"documents\":[],\"total\":0}"));
+    TMDLPTestForm w;
+    const QString token = ConnectWindow(w);
+    ASSERT_FALSE(token.isEmpty()) << LogLines(w).toStdString();
+
     // "Выполнить": GET without data, POST with the empty filter.
     service->ClearRequests();
     w.EditMethod->setCurrentText(QStringLiteral("users/current/preferences"));
     w.MemoData->clear();
     // The data field decides the method: left empty it gives a GET, filled in it gives a POST.
     w.ToolButton3->trigger();
+    // The connection was not tested here, so the shown answer can only be this request's.
+    EXPECT_EQ(w.MemoResultData->toPlainText(), QStringLiteral("{\"lang\":\"ru\"}"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestFolder(w, 1, QStringLiteral("users/current/preferences"), QString(),
+                                               QStringLiteral("{\"lang\":\"ru\"}")));
     w.EditMethod->setCurrentText(QStringLiteral("documents/income"));
     w.NInsertEmptyFilter->trigger();
     w.ToolButton3->trigger();
@@ -403,43 +468,46 @@
     // without a new authentication.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Method, QStringLiteral("GET"));
+    EXPECT_EQ(requests[0].Path, QStringLiteral("/api/v1/users/current/preferences"));
+    EXPECT_TRUE(requests[0].Body.isEmpty());
     EXPECT_EQ(requests[1].Method, QStringLiteral("POST"));
     EXPECT_EQ(requests[1].Path, QStringLiteral("/api/v1/documents/income"));
     EXPECT_EQ(QString::fromUtf8(requests[1].Body), QString::fromLatin1(MdlpTestEmptyFilter));
     EXPECT_EQ(w.MemoResultData->toPlainText(), QStringLiteral("{\"documents\":[],\"total\":0}"));
     EXPECT_FALSE(LogLines(w).contains(token));
 
-    // Two request folders under "MDLPTest" of the logs folder, four files each, read back by iconv.
-    const QStringList folders = QDir(logRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Connecting and testing the connection leave no folder; only the two requests sent by hand
-    // do.
-    ASSERT_EQ(folders.size(), 2);
-    // The folder names follow the clock, so the last one by name belongs to the later request.
-    const QString last = logRoot + QLatin1Char('/') + folders.last() + QLatin1Char('/');
-    QStringList names = QDir(last).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Log.txt"), QStringLiteral("Method.txt"), QStringLiteral("Method_Data.txt"),
-                                  QStringLiteral("ResultData.txt")}));
-    EXPECT_EQ(Iconv(last + QStringLiteral("Method.txt")), QStringLiteral("documents/income"));
-    EXPECT_EQ(Iconv(last + QStringLiteral("Method_Data.txt")), QString::fromLatin1(MdlpTestEmptyFilter));
-    EXPECT_EQ(Iconv(last + QStringLiteral("ResultData.txt")), QStringLiteral("{\"documents\":[],\"total\":0}"));
-    // The file holds the whole log up to that request, with CRLF line ends where the editor has a
-    // bare LF. The comparison must therefore come before anything else is logged.
-    EXPECT_EQ(Iconv(last + QStringLiteral("Log.txt")), QString(LogLines(w)).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-    EXPECT_TRUE(Iconv(last + QStringLiteral("Log.txt")).contains(QStringLiteral("Создание токена: ***(")));
-    QProcess grep;
-    // Counts the lines with the token as fixed text in the raw file. The expected output is "0"
-    // and not an empty string, so a grep that did not run also fails the test.
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-F"), token, last + QStringLiteral("Log.txt")});
-    grep.waitForFinished(10000);
-    EXPECT_EQ(grep.readAllStandardOutput().trimmed(), QByteArray("0"));
+    // The second request has a folder of its own beside the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestFolder(w, 2, QStringLiteral("documents/income"), QString::fromLatin1(MdlpTestEmptyFilter),
+                                               QStringLiteral("{\"documents\":[],\"total\":0}")));
+}
+
+TEST_F(MarkingTestWindow, AFailedRequestKeepsAFolderToo)
+{
+    service->Always(QStringLiteral("/api/v1/users/current/preferences"), Answer(200, "{\"lang\":\"ru\"}"));
+    TMDLPTestForm w;
+    ASSERT_FALSE(ConnectWindow(w).isEmpty()) << LogLines(w).toStdString();
+    // A good request first, so that there is an earlier folder the failure could spoil.
+    w.EditMethod->setCurrentText(QStringLiteral("users/current/preferences"));
+    w.MemoData->clear();
+    w.ToolButton3->trigger();
+    const QStringList before = RequestFolders();
+    ASSERT_EQ(before.size(), 1);
+    w.NInsertEmptyFilter->trigger();
 
     // A failed request is logged and still kept as a folder.
     w.EditMethod->setCurrentText(QStringLiteral("no/such/path"));
     w.ToolButton3->trigger();
     EXPECT_TRUE(LogLines(w).section(QLatin1Char('\n'), -1).contains(QStringLiteral(": Запрос: Ошибка: ")));
-    // Two folders from before and one for the failed request.
-    EXPECT_EQ(QDir(logRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
-
+    // The folder from before, still under its name, and one for the failed request.
+    const QStringList after = RequestFolders();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first(), before.first());
+}
+
+TEST_F(MarkingTestWindow, DisconnectingTwice)
+{
+    TMDLPTestForm w;
+    ASSERT_FALSE(ConnectWindow(w).isEmpty()) << LogLines(w).toStdString();
     // "Отключиться" ends the session; a second time there is no token.
     w.BtnCloseConnect->trigger();
     EXPECT_TRUE(LogLines(w).endsWith(QStringLiteral(": Отключение: успешно")));
@@ -475,5 +543,6 @@
     EXPECT_TRUE(service->Document(QStringLiteral("doc-1")).contains("subject=\"" + sysId.toUtf8() + "\""));
     // The typed folder is used instead of the logs folder.
     EXPECT_EQ(QDir(w.EditLogDir->text()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_TRUE(RequestFolders().isEmpty());
     QDir(w.EditLogDir->text()).removeRecursively();
 }
